The start-up tests stay on the clean paths. They do not check that the installation check refuses a folder under the program file's name in other case, or a file whose name merely contains that name. Nor do they check that leaving the action dialog after choosing an option still ends the start, or that options besides option 1 answer a double click. The page list lookup also takes a row with an unreadable page number for page 0, and comparing the text of an absent row crashes the run. Cover these cases, check which pages are listed and step the scroll bar back over the hidden tab. A missing row should give an ordinary failure.

The weakness I start from is in `listItemForPage`. It compares `text(1).toInt()` with the wanted page, and its own comment admits that text which is not a number converts to 0. A row whose column 1 holds "Start" therefore counts as page 0. If such a row came ahead of the real one, the checks on page 0 would read the wrong row.

`toInt` can report whether the conversion worked, so I pass it a `bool` and require both the value and the success. With "Start" in column 1, the lookup for page 0 accepts the row at present; afterwards `ok` is false and the loop moves on. With "0" both forms match. The `&&` evaluates the conversion before it reads `ok`, so one condition is enough.

The second weakness is what callers do with the null pointer that the lookup returns when no row matches. The language test and the page list test call `text` on the result directly. If the row for page 9 were missing, `listItemForPage(*w, 9)->text(0)` would dereference null and probably take down the whole test executable, so the remaining tests would never report.

I could put a `QVERIFY` on the pointer before each comparison, but that doubles the lines and is easily forgotten in the next test. A small helper, `pageListText`, fits better: it returns the column's text, or "no row for page 9" when there is no row. That string cannot equal any text these tests expect, so `QCOMPARE` fails and the message names the page. The lookup itself has to keep returning null, because the page list test relies on that for tab 7.

The page list test currently verifies that page 7 has no row and that there are 11 rows. Those two facts do not show that the 11 rows belong to the other 11 pages, since a duplicate could hide a gap. I check pages 0 to 11 in a loop and expect a row exactly when the page is not 7. Together with the count this gives one row per page, and with the stricter lookup an unreadable number can no longer stand in for page 0.

For the installation check, the present data has three rows: two where the file is simply gone and one, without arguments, where a folder carries its name. The boolean column can express only that one folder name. I replace it with two strings, the name of a folder to make and the name the program file is renamed to, where an empty string means that the step does not apply.

That makes the near misses easy to state. A folder in mixed case matters because the program file is found whatever the case of its name, so a lookup that ignores case could find the folder and has to reject it for not being a file. A file with ".bak" behind the name, or with "old_" in front of it, matters because a loose name match would accept it. In all of these there is no program file, so the expected end is the one the existing rows already demand.

I also check the preparation. The result of `mkdir` is ignored today, so if it failed, the folder row would silently turn into another row with a missing file. Wrapping the rename and the `mkdir` in `QVERIFY` makes sure each row tests what its name says.

The action dialog test packs two things into the string `how`: which option is chosen and how the user leaves. Whether "Weiter" is pressed depends on the length of that string. "none" has four characters and is confirmed, while "close" has five and is not. No value can say that option 0 is chosen and the dialog is then cancelled, and that is exactly the combination I want to test.

So I split it into an `int` called `option`, with -1 for no choice, and a `how` that names only the way out: "ok", "dblclick", "cancel", "escape" or "close". The old row "0" becomes option 0 with "ok" and still expects page 6. The old "dblclick1" becomes option 1 with "dblclick" and still expects page 0. The length test disappears, because "ok" now says that the button is pressed.

The new rows choose an option and then leave by cancel, Escape or the close box. The dialog is documented to remember the choice on "Weiter" or a double click, while cancelling ends the program, so `Form_Load` should return false in all three cases. The existing `exitCode` comparison runs for them as well.

The same documentation speaks of a double click on an option, without limiting it to option 1, so I add option 0, which leads to page 6, and option 4, which leads to page 10. For a double click the radio button must not be ticked beforehand, or the row would pass even if the click itself chose nothing. I also aim near the left edge, where the circle is, because the centre of a wide button with a short caption may lie outside its clickable area.

Two guards go with this. The radio button is fetched through `GuiFixture::control`, which stops with the control's name if it does not exist, where a plain `findChild` would hand back null. A `dialogShown` flag, set in the answerer, is verified after `Form_Load`. Without it, a start that returned false for some other reason, with exit code 0, would satisfy every row that expects the program to end.

In the navigation test, a missing row for page 6 gives index -1, and adding 1 makes it 0, so the bar would quietly go to the first row. I verify the item first and keep its row number. The test then steps from the row after it, which is page 8, back to the row itself and expects page 6, so the hidden tab is crossed in both directions. I leave out the far ends of the bar, since its range still has to be checked in the form.

@@ -33,11 +33,20 @@
 {
     QTreeWidget *list = w.form()->ListView1;
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        // toInt gives 0 for text that is not a number, so such a row would match page 0.
-        if (list->topLevelItem(row)->text(1).toInt() == page)
+        // toInt gives 0 for text that is not a number, so only ok tells page 0 from such a row.
+        bool ok = false;
+        if (list->topLevelItem(row)->text(1).toInt(&ok) == page && ok)
             return list->topLevelItem(row);
     }
     return nullptr;
+}
+
+// The text in a column of the page's row. A page without a row gives a text that says so: the
+// comparison then fails with the page number, where a null row would crash the test program.
+QString pageListText(frmSupportKit &w, int page, int column)
+{
+    const QTreeWidgetItem *item = listItemForPage(w, page);
+    return item ? item->text(column) : QStringLiteral("no row for page %1").arg(page);
 }
 } // namespace
 
@@ -80,23 +89,35 @@
         QVERIFY(GuiFixture::makeInstallation(m_install->path()));
     }
 
-    // Three starts without a program file: with /e and a user record, with 1, and with no
-    // arguments while a folder named pawnsketch.exe stands where the file was.
+    // Starts without a program file, each with /e and a user record, with 1 or with no arguments.
+    // folder is made where the file was; renamedTo is the file's new name. Empty means that there
+    // is no such folder, or that the file is removed.
     void installationCheckEndsTheProgram_data()
     {
         QTest::addColumn<QString>("arguments");
-        QTest::addColumn<bool>("folderNamedLikeProgram");
-        QTest::newRow("with /e") << "/e user=x@1" << false;
-        QTest::newRow("with 1") << "1" << false;
-        QTest::newRow("no arguments, a folder is no program file") << "" << true;
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("renamedTo");
+        QTest::newRow("with /e") << "/e user=x@1" << "" << "";
+        QTest::newRow("with 1") << "1" << "" << "";
+        QTest::newRow("no arguments, a folder is no program file") << "" << "pawnsketch.exe" << "";
+        QTest::newRow("with /e, a folder is no program file") << "/e user=x@1" << "pawnsketch.exe" << "";
+        // The case of the name does not matter for the file, and it does not help a folder.
+        QTest::newRow("with 1, a folder in other case") << "1" << "PawnSketch.EXE" << "";
+        // Names that only contain the program file's name.
+        QTest::newRow("no arguments, a longer ending") << "" << "" << "pawnsketch.exe.bak";
+        QTest::newRow("with 1, a longer beginning") << "1" << "" << "old_pawnsketch.exe";
     }
     void installationCheckEndsTheProgram()
     {
         QFETCH(QString, arguments);
-        QFETCH(bool, folderNamedLikeProgram);
-        QVERIFY(QFile::remove(installed("pawnsketch.exe")));
-        if (folderNamedLikeProgram)
-            QDir(m_install->path()).mkdir("pawnsketch.exe");
+        QFETCH(QString, folder);
+        QFETCH(QString, renamedTo);
+        if (renamedTo.isEmpty())
+            QVERIFY(QFile::remove(installed("pawnsketch.exe")));
+        else
+            QVERIFY(QFile::rename(installed("pawnsketch.exe"), m_install->filePath(renamedTo)));
+        if (!folder.isEmpty())
+            QVERIFY(QDir(m_install->path()).mkdir(folder));
         // The real box, closed by the test as a user would.
         setMessageAnswererForTesting({});
         QString shownText;
@@ -145,53 +166,72 @@
                                        w->windowTitle().section(' ', -1));
     }
 
-    // how is a radio button index or a way to leave; goesOn is what Form_Load returns; page is
-    // where the window lands.
+    // option is the radio button chosen, -1 for none; how is the way out of the dialog; goesOn is
+    // what Form_Load returns; page is where the window lands.
     void actionDialogOutcomes_data()
     {
+        QTest::addColumn<int>("option");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<int>("page");
-        QTest::newRow("report error") << "0" << true << 6;
-        QTest::newRow("start problems") << "1" << true << 0;
-        QTest::newRow("feedback") << "3" << true << 10;
+        QTest::newRow("report error") << 0 << "ok" << true << 6;
+        QTest::newRow("start problems") << 1 << "ok" << true << 0;
+        QTest::newRow("feedback") << 3 << "ok" << true << 10;
         // Choices 3 and 4 and no choice at all all land on page 10.
-        QTest::newRow("other") << "4" << true << 10;
-        QTest::newRow("nothing chosen") << "none" << true << 10;
-        // A double click on option 1 alone leads to page 0.
-        QTest::newRow("double-click") << "dblclick1" << true << 0;
-        QTest::newRow("cancel") << "cancel" << false << -1;
-        QTest::newRow("escape") << "escape" << false << -1;
-        QTest::newRow("close box") << "close" << false << -1;
+        QTest::newRow("other") << 4 << "ok" << true << 10;
+        QTest::newRow("nothing chosen") << -1 << "ok" << true << 10;
+        // A double click alone chooses the option and goes on.
+        QTest::newRow("double-click") << 1 << "dblclick" << true << 0;
+        QTest::newRow("double-click on report error") << 0 << "dblclick" << true << 6;
+        QTest::newRow("double-click on other") << 4 << "dblclick" << true << 10;
+        QTest::newRow("cancel") << -1 << "cancel" << false << -1;
+        QTest::newRow("escape") << -1 << "escape" << false << -1;
+        QTest::newRow("close box") << -1 << "close" << false << -1;
+        // A choice that was not confirmed does not keep the program going.
+        QTest::newRow("cancel after a choice") << 0 << "cancel" << false << -1;
+        QTest::newRow("escape after a choice") << 1 << "escape" << false << -1;
+        QTest::newRow("close box after a choice") << 3 << "close" << false << -1;
     }
     void actionDialogOutcomes()
     {
+        QFETCH(int, option);
         QFETCH(QString, how);
         QFETCH(bool, goesOn);
+        bool dialogShown = false;
         frmSupportKit::setActionDialogAnswererForTesting([&](frmSelectAction &d) {
+            dialogShown = true;
             d.show();
             auto *f = d.form();
             // Ticked in the dialog and checked in the window at the end, so the dialog's log
             // choice carries over.
             f->cbAppendLogfile_1->setChecked(true);
-            if (how == "cancel")
+            QRadioButton *choice = nullptr;
+            if (option >= 0) {
+                choice = GuiFixture::control<QRadioButton>(
+                    d, qPrintable(QStringLiteral("optSelAction_%1").arg(option)));
+            }
+            // The double click has to make the choice itself, so nothing is ticked before it.
+            if (choice && how != "dblclick")
+                choice->setChecked(true);
+            if (how == "ok") {
+                f->Command->click();
+            } else if (how == "dblclick") {
+                // Near the left edge, on the circle: the centre may lie beyond a short caption.
+                const int middle = choice->height() / 2;
+                QTest::mouseDClick(choice, Qt::LeftButton, Qt::NoModifier, QPoint(middle, middle));
+            } else if (how == "cancel") {
                 f->Command1->click();
-            else if (how == "escape")
+            } else if (how == "escape") {
                 QTest::keyClick(&d, Qt::Key_Escape);
-            else if (how == "close")
+            } else if (how == "close") {
                 d.close();
-            else if (how == "dblclick1")
-                QTest::mouseDClick(f->optSelAction_1, Qt::LeftButton);
-            else if (how != "none")
-                d.findChild<QRadioButton *>("optSelAction_" + how)->setChecked(true);
-            // Choices are one character and "none" has four, so only they press OK; cancel (6),
-            // escape (6), close (5) and dblclick1 (9) leave by their own route.
-            if (how.size() <= 4)
-                f->Command->click(); // a choice, or none
+            }
         });
         frmSupportKit w;
         // With no arguments the action dialog is shown; false means the user left it.
         QCOMPARE(w.Form_Load(QString()), goesOn);
+        // A start that ended before the dialog would return false as well.
+        QVERIFY(dialogShown);
         // Leaving the dialog still gives exit code 0.
         QCOMPARE(w.exitCode(), 0);
         if (!goesOn)
@@ -228,7 +268,7 @@
         QVERIFY(w->form()->optLng_1->isChecked());
         QCOMPARE(w->form()->cmdCancel->text().remove(u'&'), QString("Quit"));
         QCOMPARE(w->form()->SSTab19->tabText(5), QString("Fonts"));
-        QCOMPARE(listItemForPage(*w, 9)->text(0), QString("Version information"));
+        QCOMPARE(pageListText(*w, 9, 0), QString("Version information"));
         // Pages built when first opened come up in the language shown, with the texts the
         // window fills in (the log page's frames) as well as their own.
         QCOMPARE(GuiFixture::control<QGroupBox>(*w, "Frame2")->title(), QString("Start log file"));
@@ -237,7 +277,7 @@
         // Back to German: buttons and list texts change, the page stays.
         w->form()->optLng_0->click();
         QCOMPARE(w->form()->cmdCancel->text().remove(u'&'), QString("Beenden"));
-        QCOMPARE(listItemForPage(*w, 9)->text(0), QString("Versionsinformationen"));
+        QCOMPARE(pageListText(*w, 9, 0), QString("Versionsinformationen"));
         QCOMPARE(w->currentPage(), 5);
         QCOMPARE(w->form()->txtlabel->text(), QString("Fonts"));
         QCOMPARE(GuiFixture::readFile(installed("ini/pawnsketch.ini")), iniBefore);
@@ -264,14 +304,17 @@
         const auto w = load();
         QVERIFY(w);
         // The text without "|" gives a single space in column 2.
-        QCOMPARE(listItemForPage(*w, 0)->text(2), QString(" "));
+        QCOMPARE(pageListText(*w, 0, 2), QString(" "));
         // Because S19T1 adds no line, the second texts after it land one page earlier: zwei on
         // page 1, drei on 2, vier on 3.
-        QCOMPARE(listItemForPage(*w, 1)->text(2), QString("zwei"));
-        QCOMPARE(listItemForPage(*w, 2)->text(2), QString("drei"));
-        QCOMPARE(listItemForPage(*w, 3)->text(2), QString("vier"));
-        // Tab 7 is hidden, so it has no row, and 11 rows remain.
-        QVERIFY(!listItemForPage(*w, 7));
+        QCOMPARE(pageListText(*w, 1, 2), QString("zwei"));
+        QCOMPARE(pageListText(*w, 2, 2), QString("drei"));
+        QCOMPARE(pageListText(*w, 3, 2), QString("vier"));
+        // Tab 7 is hidden, so it has no row, and 11 rows remain, one for each other page.
+        for (int page = 0; page < 12; ++page) {
+            const bool listed = listItemForPage(*w, page) != nullptr;
+            QVERIFY2(listed == (page != 7), qPrintable(QString("page %1").arg(page)));
+        }
         QCOMPARE(w->form()->ListView1->topLevelItemCount(), 11);
         w->showPage(4);
         // txtlabel takes the whole S19T4 text, "&" included.
@@ -287,9 +330,16 @@
         QVERIFY(!GuiFixture::control<QPushButton>(*w, "cmdOK")->isEnabled());
         // The scroll bar walks the list, which skips the hidden tab 7.
         QTreeWidget *list = w->form()->ListView1;
+        // Checked first: a missing row has index -1, and one more would be the first row.
+        QTreeWidgetItem *beforeHidden = listItemForPage(*w, 6);
+        QVERIFY(beforeHidden);
+        const int row = list->indexOfTopLevelItem(beforeHidden);
         // The bar is set to the row after page 6, which belongs to page 8 because 7 has no row.
-        w->form()->scrollbar->setValue(list->indexOfTopLevelItem(listItemForPage(*w, 6)) + 1);
+        w->form()->scrollbar->setValue(row + 1);
         QCOMPARE(w->currentPage(), 8);
+        // One step back skips the hidden tab as well.
+        w->form()->scrollbar->setValue(row);
+        QCOMPARE(w->currentPage(), 6);
         // The overview's task choice.
         for (const auto &[option, page] : {std::pair{3, 5}, {2, 4}}) {
             GuiFixture::control<QRadioButton>(*w, qPrintable(QStringLiteral("optShowPage_%1").arg(option)))
